The window tests for RECLOCK and FILLOCK mostly trust the returned true or false. When a lock is won after waiting, no test checks that another opener of the table is really kept out. The quick test looks only after FILLOCK, whose file lock hides whether RECLOCK had locked its record. RECLOCK also promises to add to the record locks already held, and that is untested. Please pin down which records others can lock after a lock is won at once, won after waiting, or given up on a record, because a false success would let two programs write the same data.

In the half-way test, RECLOCK waits for a record that a second program releases after a while. The test then checks the returned value, the elapsed time, the window title and that the window has gone. None of these says anything about the file itself. The release half way in the table test has the same gap: it ends with the returned value, a lower time bound and RECNO(). The returned value is exactly what the calling code relies on before it writes, so a true without a lock behind it is the worst failure these functions can have.

The test without a window does look at the file, but only once, after both functions have run. It opens the table a second time and expects lockRecord(1) to fail. By then FILLOCK holds the whole file, so the result is the same whether RECLOCK("ART") locked record 2, locked some other record or locked nothing. The check is sound for FILLOCK and empty for RECLOCK. The remedy is to ask between the two calls, while the record lock stands alone.

The other gap is the contract of RECLOCK: its lock is added to the locks held, as DBRLOCK does, whereas RLOCK first releases the others. The two differ only when the program already holds a lock. I want a case that locks record 1, then makes RECLOCK wait for record 2, and asks about both records afterwards.

All of these questions have the same form: could another opener lock record n now? I put that into one fixture helper, othersCanLock, which opens T.DBF shared, tries lockRecord and closes the table again on return, so its own lock does not linger. The alternative is to ask the table object through recordLocked() or fileLocked(). That reports what our side believes, and I would rather see the effect on someone else. The existing check already uses a second DbfFile in the same process for this purpose, so I follow it instead of starting another holder process for each question.

A helper that returns false when the open fails would satisfy every EXPECT_FALSE for the wrong reason. It therefore records a test failure if DbfFile::open returns nullptr. I also pair the negative answers with positive ones: after RECLOCK alone, record 2 must be refused and record 1 must be available, and after DBUNLOCK the records must be available again. That shows that the refusals come from our lock and that a record lock does not spread over the table.

Take a RECLOCK that returns true after about 0.5 s without holding anything. In the half-way test ok is true, 0.5 lies between 0.4 and 1.5, and the title is right, so the present checks pass. With the new checks othersCanLock(2) gives true where false is expected, and the test fails. Now take a RECLOCK that uses RLOCK internally while record 1 is already locked. It still returns true and still locks record 2, but othersCanLock(1) then gives true, and the new case fails on that line.

Giving up needs some care with the holder. While the holder lives, record 2 is refused to everyone, so asking about it then proves nothing about us. I put the holder in a block of its own, press Esc after 250 ms as the neighbouring Esc test does, and check inside the block that record 1 is still ours. Only after the block, when the second program is gone, do I ask about record 2, which must be free. A second holder that lets go after 450 ms then covers the successful wait with the same earlier lock on record 1.

For the table I add the check after the successful wait: record 1 must be refused, and after DBUNLOCK it must be available. I leave out whether a failed FILLOCK keeps earlier record locks, because the contract does not promise it in so many words and a test should not invent a rule. The new checks run outside the timed calls, so the time bounds are unaffected. Nothing in the program has to change; the cases should hold as long as the second open takes its locks independently of ours, which the existing check already relies on.

@@ -128,6 +128,13 @@
         for (int i = 1; i <= 10; ++i) s.insert(std::to_string(i) + text);
         return s;
     }
+    // Whether another opener of the table could lock this record now. The lock it takes to find out
+    // is gone again on return.
+    bool othersCanLock(std::uint32_t recno) {
+        auto other = DbfFile::open(dir / "T.DBF", OpenMode::Shared);
+        if (!other) ADD_FAILURE() << "T.DBF cannot be opened a second time";
+        return other && other->lockRecord(recno);
+    }
 
     testsupport::ScratchDir dir;
     std::unique_ptr<plat::Dialog> owner;
@@ -139,15 +146,16 @@
     // Under 0.2 s means no retry wait happened.
     EXPECT_LT(secondsOf([] { return vok::RECLOCK("ART"); }, ok), 0.2);
     EXPECT_TRUE(ok);
+    // Asked before FILLOCK, whose lock would hide this one: record 2 is held, record 1 is not.
+    EXPECT_FALSE(othersCanLock(2));
+    EXPECT_TRUE(othersCanLock(1));
     EXPECT_LT(secondsOf([] { return vok::FILLOCK(); }, ok), 0.2);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(watch->titles.empty());
     EXPECT_EQ(RECNO(), 2u);
     EXPECT_EQ(SELECT(), 1);
-    // Both stay held: the other program is kept out.
-    auto other = DbfFile::open(dir / "T.DBF", OpenMode::Shared);
-    // FILLOCK still holds the file, so another open cannot lock even record 1.
-    EXPECT_FALSE(other->lockRecord(1));
+    // FILLOCK still holds the file, so another opener cannot lock even record 1.
+    EXPECT_FALSE(othersCanLock(1));
 }
 
 TEST_F(LockTest, ARecordHeldThroughoutIsRetriedTenTimesForAboutASecond) {
@@ -184,6 +192,34 @@
     EXPECT_LT(s, 1.5);
     EXPECT_EQ(watch->titles, std::vector<std::string>{" Netzwerk Info: KUNDEN"});
     EXPECT_EQ(lockWindow(), nullptr);
+    // The lock won in the window is a real one, and on record 2 alone.
+    EXPECT_FALSE(othersCanLock(2));
+    EXPECT_TRUE(othersCanLock(1));
+}
+
+// RECLOCK adds to the record locks held, whether it gives up or gets its lock after waiting.
+TEST_F(LockTest, ARecordLockedBeforeStaysLocked) {
+    ASSERT_TRUE(DBRLOCK(1));
+    {
+        Holder holder(dir / "T.DBF", "r2", -1);
+        ASSERT_TRUE(holder.ready());
+        testsupport::later(250, [] {
+            if (QWidget* w = lockWindow()) QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
+        });
+        EXPECT_FALSE(vok::RECLOCK());
+        EXPECT_FALSE(othersCanLock(1));
+    }
+    // With the holder gone, record 2 is free: giving up left no lock behind.
+    EXPECT_TRUE(othersCanLock(2));
+
+    Holder holder(dir / "T.DBF", "r2", 450);
+    ASSERT_TRUE(holder.ready());
+    EXPECT_TRUE(vok::RECLOCK());
+    EXPECT_FALSE(othersCanLock(1));
+    EXPECT_FALSE(othersCanLock(2));
+    DBUNLOCK();
+    EXPECT_TRUE(othersCanLock(1));
+    EXPECT_TRUE(othersCanLock(2));
 }
 
 TEST_F(LockTest, EscGivesUpAndGivesTheFocusBack) {
@@ -235,6 +271,10 @@
     EXPECT_TRUE(ok);
     EXPECT_GT(s, 0.4);
     EXPECT_EQ(RECNO(), 2u);
+    // The whole table is held, record 1 included, until the caller releases it.
+    EXPECT_FALSE(othersCanLock(1));
+    DBUNLOCK();
+    EXPECT_TRUE(othersCanLock(1));
 }
 
 }  // namespace
